The sweep runs the direct hint search from every level's start, but only to time it, and the move it returns is discarded. A page gives that move as the hint while its table is not built yet, so a wrong or missing one would go unnoticed. The sweep should fail, naming the level, when the direct search finds no hint or a different move from the regular hint.

For each level the loop loads a `BoardGrid`, calls `direct.firstMove(grid, maxHintDepth)` between two clock readings, and casts the result to void. Only the elapsed time in `ms` survives. The comment above the call says this is the hint a page answers while its table is not built yet, so the search produces something a player acts on, and the sweep looks only at how long it takes. A fast wrong answer is treated exactly like a right one.

The documented contracts give a precise check. `DirectHintSearch` promises the first move, in generation order, of a shortest solution within `maxDepth`, and `findHint` promises the same move within `maxHintDepth`. The two must therefore be equal as whole `Move` values, not merely equally good. I prefer this to comparing the direct move with the first move of `solvePosition`, because `PositionSolver` only promises some shortest solution. A different but equally short first move would then be reported as an error. It also matches what a player should experience: the hint must not depend on whether the table is ready.

Equality alone leaves one hole. Both sides use `{0, 0, 0}` for no hint, so two empty answers would agree. Every level's par is within `maxHintDepth`, so an unreal move from a level's start is always wrong, and I test `isReal()` first with its own message. The mismatch message prints `via` as well as `from` and `to`, because `operator!=` compares all three and two moves can differ only in the slash that turned them. Suppose the direct search returned `{0, 0, 0}`: at present the loop merely records its time, while the new check prints that the direct search found no hint and increments `failed`. Suppose instead it returned 8->10 via 0 where `findHint` gives 9->21 via 0: today that passes silently, and afterwards both moves appear in a FAIL line with the pack and level number.

The timing must keep its meaning. `findHint` builds a table the first time it meets a board kind, which can take a few hundred milliseconds for the largest, so the comparison has to come after `ms` is computed. Neither search changes the grid, so the same `grid` can go to both without being reloaded. The sweep will take somewhat longer and hold a table for each kind it meets; I expect that to be acceptable under Node, but the memory use of the page's build still has to be checked.

A level can now add to `failed` for its hint independently of whether it was solved at par, which I think is right because they are separate faults. The comparison is meaningful where a level fits a board kind; a grid without exactly one ball makes `findHint` fall back to a direct search itself, and then only the missing-hint test carries weight. Catalogue levels probably all have one ball, so I leave that case alone. Since the sweep is itself the test, what it should pin down is exactly this agreement at each level's start.

@@ -74,6 +74,27 @@
     return true;
 }
 
+// Whether `direct`, the direct search's hint for the level's start in `grid`, is the very move
+// findHint suggests there: a page answers with either, depending on whether its table is built
+// yet, and the player must not see a difference. False, after a line that says why, when the
+// direct search found nothing or another move.
+bool directHintAgrees(const PackInfo& pack, int index, const BoardGrid& grid, const Move& direct) {
+    // Every par is within maxHintDepth, so there is always a hint to find.
+    if (!direct.isReal()) {
+        std::printf("FAIL %s level %d: the direct search found no hint\n", pack.displayName,
+                    index + 1);
+        return false;
+    }
+    const Move table = findHint(grid);
+    if (direct != table) {
+        std::printf("FAIL %s level %d: direct hint %d->%d via %d, table hint %d->%d via %d\n",
+                    pack.displayName, index + 1, direct.from, direct.to, direct.via, table.from,
+                    table.to, table.via);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -97,10 +118,12 @@
             BoardGrid grid;
             grid.loadLevel(pack.levelTable[i]);
             const auto start = std::chrono::steady_clock::now();
-            (void)direct.firstMove(grid, maxHintDepth);
+            const Move directHint = direct.firstMove(grid, maxHintDepth);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
+            // Only after the clock is read: findHint may build a table first.
+            if (!directHintAgrees(pack, i, grid, directHint)) ++failed;
             if (ms > slowestDirectMs) {
                 slowestDirectMs = ms;
                 slowestWhere = pack.displayName;
